The window and view descriptions in these tests mark special states with bare positional booleans, as in `win("Figure", true, false)` or `view("TKContent", {}, false)`, so a reader has to look up the parameter order to learn what a case is about. The overlay rectangle test also spells out the same call five times, and its expectations carry no label.

Make the hidden, unreadable and flipped states readable where each case is written, and state the rectangle cases once each with a label that shows on failure. Keep every input and expected value as it is.

The builder `win` takes a title and two defaulted booleans, `visible` and `readable`. The builder `view` takes a name, a vector of children and one defaulted boolean, also called `readable`. Ordinary cases read well because the defaults apply. The cases about special states do not, because they end in literals whose meaning exists only in the builder's signature.

The cost is highest in `win("Figure", true, false)`. The `true` there is filler, passed only because the unreadable flag comes second. The builder also needs a comment warning that the struct is filled in a different order from the parameters, since it returns `{visible, readable, std::move(title)}`. Two adjacent booleans can be swapped without any complaint from the compiler, and a swapped pair would turn an unreadable window into an invisible one.

`view` has a milder form of the same problem. `view("TKContent", {}, false)` passes an empty children list only to reach the flag. In `view("NSView", {view("NSBox", {view("TKContent")}, false), view("TKOther")})` the `false` belongs to the `NSBox` view, but I have to count brackets to see that it does not belong to `TKContent` or to the outer `NSView`.

I want one builder per state. `win` keeps only the title and describes a visible window with a readable title. `hidden` describes an invisible window, and `unreadable_title` describes a visible window whose title could not be read. For views, `view` keeps the name and the children, and `unreadable_branch` calls `view` and then sets `children_readable` to false. No case in these tables combines invisible with unreadable, so I need no builder for that pair. An enum parameter would also name the state, but it would add a type and a mapping to the struct fields, which is more machinery than these few rows deserve.

Inside the window builders I use designated initializers such as `{.visible = false, .title = std::move(title)}`. The fields I leave out take their defaults from `WindowInfo`, where both `visible` and `title_readable` are true and the title is empty. This makes the comment about differing order unnecessary. Designated initializers need C++20, which the header already requires, because `OverlayRect` declares a defaulted `operator==`.

Two rows show that the descriptions stay the same. Today `win("Figure", true, false)` gives a `WindowInfo` with `visible` true, `title_readable` false and the title "Figure"; `unreadable_title("Figure")` gives the same three values. Today `view("TKContent", {}, false)` gives a view with that class name, no children and `children_readable` false, and `unreadable_branch("TKContent")` gives exactly that too. Its children parameter therefore has to keep an empty default, while the `NSBox` row still passes a child that the search must not reach.

The rectangle test has a different kind of repetition. It calls `_rect_in_host_view` five times, four of them with a `HostView` of height 650 that differs only in a bare boolean. The window cases are already rows in an array that one loop compares with `c.expected`, so the same shape suits the rectangles: a label, the host, the four numbers and the expected `OverlayRect`. Two constants, `unflipped` and `flipped`, then hold the height and the direction. The host column has to be a `std::optional<HostView>`, because one case passes `std::nullopt`.

The arithmetic does not move. For the unflipped host with offset 30, 120 and size 204 by 204, the expected rectangle is still `{30, 326, 204, 204}`, and the comment above the test still explains 326. For the canvas with width 0 and height -3 at offset 5, 7, both sides become 1, so y is 650 - 7 - 1 = 642, and the row keeps `{5, 642, 1, 1}`. The flipped case with offset -10, -20 keeps its negative coordinates. The two comments inside the test about the missing host and the canvas without a layout give way to the labels of those rows.

A loop does have one drawback: all five comparisons share a source line, so the line number in a failure no longer identifies the case. This is why each row needs its label streamed into `EXPECT_EQ`. With the label, a wrong y for the unflipped host reports "unflipped: y from the bottom", whereas the present assertion leaves the reader to work out the meaning from the arguments. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate assertions do now.

I deliberately leave the checked values alone, even where a row could be stricter. The "unreadable title skipped" row has a single window at index 0, and the key window is also 0, so matching the title by mistake would give the same answer as skipping it. Tightening that row would change what is tested, and it deserves its own decision. Here, what has to hold is that the same twenty-eight cases and nothing new appear: the window and view rows keep their order and expectations, and the five rectangle inputs each remain with their present result.

@@ -14,10 +14,19 @@
 
 using Index = std::optional<std::size_t>;
 
-// The struct is filled in the order visible, readable, title, which differs from the parameter
-// order. A nullopt title stands for a nil one.
-WindowInfo win(std::optional<std::string> title, bool visible = true, bool readable = true) {
-    return {visible, readable, std::move(title)};
+// A visible window with a readable title. A nullopt title stands for a nil one.
+WindowInfo win(std::optional<std::string> title) {
+    return {.title = std::move(title)};
+}
+
+// A window that is not visible, though its title can be read.
+WindowInfo hidden(std::optional<std::string> title) {
+    return {.visible = false, .title = std::move(title)};
+}
+
+// A visible window whose title could not be read. The title given is one the search must not use.
+WindowInfo unreadable_title(std::optional<std::string> title) {
+    return {.title_readable = false, .title = std::move(title)};
 }
 
 // Results are positions in the windows list, and an empty Index means that no window was found.
@@ -31,8 +40,8 @@
         {"exact title, trimmed", " Velkaro ", {win("Other"), win("Velkaro  ")}, {}, {}, 1},
         {"first exact match wins", "Figure", {win("Figure"), win("Figure")}, {}, {}, 0},
         {"exact beats a Velkaro title", "Figure", {win("Velkaro 2"), win("Figure")}, {}, {}, 1},
-        {"invisible skipped", "Figure", {win("Figure", false), win("Other")}, 1, {}, 1},
-        {"unreadable title skipped", "Figure", {win("Figure", true, false)}, {}, 0, 0},
+        {"invisible skipped", "Figure", {hidden("Figure"), win("Other")}, 1, {}, 1},
+        {"unreadable title skipped", "Figure", {unreadable_title("Figure")}, {}, 0, 0},
         {"last Velkaro title wins", "Main", {win("Velkaro A"), win("x"), win("Velkaro B")}, 1, 1,
          2},
         {"Velkaro is case-sensitive", "Main", {win("velkaro")}, {}, {}, {}},
@@ -42,7 +51,7 @@
         {"main before key", "x", {win("a"), win("b")}, 0, 1, 0},
         {"key when no main", "x", {win("a"), win("b")}, {}, 1, 1},
         {"nothing at all", "x", {}, {}, {}, {}},
-        {"invisible Velkaro skipped", "x", {win("Velkaro", false)}, {}, {}, {}},
+        {"invisible Velkaro skipped", "x", {hidden("Velkaro")}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_find_ns_window_for_toplevel(c.toplevel, c.windows, c.main, c.key), c.expected)
@@ -51,12 +60,17 @@
 }
 
 // Children are nested by value, so a whole tree can be written as one expression.
-ViewInfo view(std::optional<std::string> name, std::vector<ViewInfo> children = {},
-              bool readable = true) {
+ViewInfo view(std::optional<std::string> name, std::vector<ViewInfo> children = {}) {
     ViewInfo v;
     v.class_name = std::move(name);
     v.children = std::move(children);
-    v.children_readable = readable;
+    return v;
+}
+
+// A view whose children could not be read. Any children given are ones the search must not reach.
+ViewInfo unreadable_branch(std::optional<std::string> name, std::vector<ViewInfo> children = {}) {
+    ViewInfo v = view(std::move(name), std::move(children));
+    v.children_readable = false;
     return v;
 }
 
@@ -94,10 +108,10 @@
         {"unreadable class name counts as empty",
          view("NSView", {view(std::nullopt, {view("TKX")})}), "TKX"},
         {"unreadable children skip the branch",
-         view("NSView", {view("NSBox", {view("TKContent")}, false), view("TKOther")}),
+         view("NSView", {unreadable_branch("NSBox", {view("TKContent")}), view("TKOther")}),
          "TKOther"},
         {"unreadable branch, but the view itself is tested",
-         view("NSView", {view("TKContent", {}, false)}), "TKContent"},
+         view("NSView", {unreadable_branch("TKContent")}), "TKContent"},
         {"no TK anywhere", view("NSView", {view("QWidget", {view("QGraphicsView")})}),
          "(content)"},
     };
@@ -107,17 +121,23 @@
 // An unflipped view counts y from the bottom, so the top offset is turned over: 650 - 120 - 204 =
 // 326. A flipped view keeps y = 120.
 TEST(RectInHostView, FlippedAndUnflipped) {
-    EXPECT_EQ(_rect_in_host_view(HostView{650, false}, 30, 120, 204, 204),
-              (OverlayRect{30, 326, 204, 204}));
-    EXPECT_EQ(_rect_in_host_view(HostView{650, true}, 30, 120, 204, 204),
-              (OverlayRect{30, 120, 204, 204}));
-    // Without a host view the result is a 1 x 1 placeholder at the origin, whatever the canvas
-    // size.
-    EXPECT_EQ(_rect_in_host_view(std::nullopt, 30, 120, 204, 204), (OverlayRect{0, 0, 1, 1}));
-    // A canvas not laid out yet still gets a 1 x 1 frame.
-    EXPECT_EQ(_rect_in_host_view(HostView{650, false}, 5, 7, 0, -3), (OverlayRect{5, 642, 1, 1}));
-    EXPECT_EQ(_rect_in_host_view(HostView{650, true}, -10, -20, 50, 60),
-              (OverlayRect{-10, -20, 50, 60}));
+    const HostView unflipped{.height = 650, .flipped = false};
+    const HostView flipped{.height = 650, .flipped = true};
+    const struct {
+        const char* what;
+        std::optional<HostView> host;
+        double dx, dy, w, h;
+        OverlayRect expected;
+    } cases[] = {
+        {"unflipped: y from the bottom", unflipped, 30, 120, 204, 204, {30, 326, 204, 204}},
+        {"flipped: y kept", flipped, 30, 120, 204, 204, {30, 120, 204, 204}},
+        {"no host view: 1 x 1 at the origin", std::nullopt, 30, 120, 204, 204, {0, 0, 1, 1}},
+        {"not laid out yet: 1 x 1 frame", unflipped, 5, 7, 0, -3, {5, 642, 1, 1}},
+        {"negative offset kept", flipped, -10, -20, 50, 60, {-10, -20, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_rect_in_host_view(c.host, c.dx, c.dy, c.w, c.h), c.expected) << c.what;
+    }
 }
 
 }  // namespace
